A drawing whose object list contains a null entry, or the same object at two indices, is saved without complaint, but opening it again ends in the Serialize error. For a repeated object, everything above the second entry is lost as well. Hosts edit that list directly, so such drawings can occur. Saving should write a stream that opens cleanly: null entries left out, a repeated object stored once where it lies on top, and an object count that matches. Streams of ordinary lists must stay byte for byte the same. The order of the header fields should be defined in one place for saving and loading.

StoreData writes the number of objects as m_DrawableObjs.GetSize(), and then loops over the list and calls WriteObject only for entries that are not null. The count therefore includes null entries, while the data after it does not. ReadData trusts the count and calls ReadObject that many times. As soon as the list has one null entry, the two functions disagree about where the object list ends.

Take a list with A, null and B. Today the stream says 3 and holds two objects. Loading reads A and B, and then calls ReadObject a third time. At the end of a file that raises an archive exception, although nothing is damaged. When more data follows, as may be the case for a drawing embedded in a larger stream, the third call interprets bytes that belong to something else. With the corrected count the stream says 2, and the loop stops after B.

A repeated object fails differently. Take a list with A, B, A and C. The count is 4, and the second WriteObject of A does not write the object again but a reference back to the first one. While loading, ReadData finds that address in its CAddressSet and throws badIndex. A and B are in the list by then, but C is never read. The save succeeds, so the user only learns of the loss when opening the file.

Both kinds of list are possible because GetDrawableObjs hands out the array itself and its comment tells callers to change it directly. AddDrawAobject ignores null and leaves an object that is already there in its place, but code that works on the array does not pass through it. I therefore want StoreData to cope with what the array can contain, instead of relying on every host to keep it clean.

The check in ReadData has to stay. Two entries with the same pointer would mean two owners of one object, and a damaged stream can contain such a reference whatever our own code writes. Making the loader tolerant would also leave the wrong count in new files. The fault is on the storing side: it writes something that its own loader refuses. The remedy belongs there, and the loader continues to raise badIndex.

For a repeated object I have to choose which entry counts. Higher indices lie on top, so the last drawing of the object covers whatever lies between its entries. Keeping the highest entry preserves that stacking, while keeping the first would put A beneath B in the example. I therefore collect from the end of the list towards the beginning and reverse the result. The list A, B, A, C is then stored as B, A, C with a count of 3.

The collection is a separate vector, built by ObjectsToStore before the first byte is written. Count, hash size and loop then all use the same vector, so they can't disagree. I prefer this to counting in one loop and filtering in a second, because the two conditions would have to be kept the same by hand. The list in memory is not modified: a save should not alter what the host has put there.

The vector and the set need memory, so StoreData can now raise std::bad_alloc. In Serialize that is handled by the catch of everything, which ends in the usual failure message. StoreToMemFile lets it through to its caller, as its comment says of failures in general. Collecting first also means that this particular failure happens before anything of the drawing is in the archive. ReadData can already raise the same exception through its own set.

CAddressSet needs two small changes for this use. While storing, the largest possible number of addresses is known, so the constructor takes it and chooses a table that will not grow. A list of 1000 entries gets 2048 places at once, where the present table starts with 1024 and doubles on the way. While loading, the number comes from the stream and may be anything, so the loader passes 0 and still starts with 1024 places.

Has and Add become one operation: Add returns false for an address that is already there. The loader needs some care with that, because Add may throw while it enlarges the table. The new object must have its unique_ptr by then, or it leaks. So the loader takes ownership first, and when Add returns false it releases the pointer before throwing, since the list already owns that object. Add finds a known address before it allocates anything, so a repeated object can't be freed by this route.

The header has the same weakness in a milder form: its layout is written down twice, once as a chain of << and once as a series of >> with setters between them. Colour, colour index, scale, both origins and height must agree by eye. I replace both with a single function template, ExchangeHeader, that names the fields in order and runs with either a writer or a reader. It also covers the missing mapping, for which both functions have their own spare object today.

The simpler form would ask ar.IsStoring() inside one exchange class. I decide against it because ExchangeHeader, called to store but with an archive that loads, would then silently load. With two classes the caller fixes the direction, and an archive of the other direction raises its exception as it does now. The reader also keeps the rule that each field takes effect as soon as it is read: a setter is called only after its value has arrived, so a stream that ends after the scale still sets the scale.

For ordinary lists the bytes must not change. Without null entries or repetitions the collected vector equals the list, so count, hash size and order of objects are the same, and the header keeps its order and types. Files that were already saved with a wrong count or a repeated object still load as they do today. Their count can't be told from that of a truncated file, so I don't try to repair them.

Tests should store a list of A, null and B and expect two objects in order after loading, with no message. A second case should store A, B, A and C and expect three objects in the order B, A, C, with the list in memory still holding four entries. A list of only null entries should load as an empty drawing. Beyond that, I would compare the bytes of an ordinary drawing with a fixed sample, and check that a stream made by hand with a reference back still raises badIndex from ReadData.

@@ -8,6 +8,7 @@
 #include <afxdlgs.h>
 #include <afxres.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -48,13 +49,76 @@
     std::optional<CKxAliveToken> m_HistoryAlive;
 };
 
+// The fields of the header, stored by the one class and loaded by the other. Both have the same functions, so that
+// ExchangeHeader is the only place that knows the order of the fields. The caller chooses the direction, not the
+// archive: an archive of the other direction raises its exception.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CArchive& ar) : m_Archive(ar) {}
+    // A field that is a variable.
+    template <typename T>
+    void Variable(const T& value) {
+        m_Archive << value;
+    }
+    // A field behind functions: its present value, and what sets it, which only a load needs.
+    template <typename T, typename Setter>
+    void Property(T value, Setter) {
+        m_Archive << value;
+    }
+
+private:
+    CArchive& m_Archive;
+};
+
+// Fields take effect as they are read: when a stream ends early, the fields before its end are set.
+class CFieldReader {
+public:
+    explicit CFieldReader(CArchive& ar) : m_Archive(ar) {}
+    template <typename T>
+    void Variable(T& value) {
+        m_Archive >> value;
+    }
+    template <typename T, typename Setter>
+    void Property(T value, Setter set) {
+        m_Archive >> value;
+        set(value);
+    }
+
+private:
+    CArchive& m_Archive;
+};
+
+// The header after the version word: background and mapping.
+template <class Fields>
+void ExchangeHeader(Fields fields, DWORD& color, short& colorIndex, CVectorViewCoordTran* tran) {
+    // Stands in for a missing mapping: its values are stored, and what is loaded into it is dropped.
+    CVectorViewCoordTran newView;
+    CVectorViewCoordTran& mapping = tran != nullptr ? *tran : newView;
+    fields.Variable(color);
+    fields.Variable(colorIndex);
+    fields.Property(mapping.GetScale(), [&mapping](float scale) { mapping.SetScale(scale); });
+    fields.Property(mapping.GetOriginX(), [&mapping](double x) { mapping.SetOriginX(x); });
+    fields.Property(mapping.GetOriginY(), [&mapping](double y) { mapping.SetOriginY(y); });
+    fields.Property(mapping.GethScreen(), [&mapping](int height) { mapping.SethScreen(height); });
+}
+
 // A set of addresses with open addressing, at most half full. Neighbouring addresses of the heap have neighbouring
 // places.
 class CAddressSet {
 public:
-    CAddressSet() : m_Places(1024) {}
-    bool Has(const void* address) const { return m_Places[PlaceOf(address)] != nullptr; }
-    void Add(const void* address) {
+    // Up to `expected` addresses the table does not grow; it takes more than that, too.
+    explicit CAddressSet(size_t expected) {
+        size_t places = 1024;
+        while (places / 2 < expected) {
+            places *= 2;
+        }
+        m_Places.resize(places);
+    }
+    // False for an address that is there already; nothing is allocated then.
+    bool Add(const void* address) {
+        if (m_Places[PlaceOf(address)] != nullptr) {
+            return false;
+        }
         if (++m_Count * 2 > m_Places.size()) {
             std::vector<const void*> old(m_Places.size() * 2);
             old.swap(m_Places);
@@ -65,6 +129,7 @@
             }
         }
         m_Places[PlaceOf(address)] = address;
+        return true;
     }
 
 private:
@@ -83,6 +148,55 @@
     size_t m_Count = 0;
 };
 
+// What a stream holds of a list, in drawing order. Callers change the list directly, so it may have null entries, which
+// are left out, and an object more than once. Such an object is stored once, at its highest entry: there it lies on top
+// of the same objects as before. A second entry would become a reference back, which LoadObjects refuses.
+std::vector<CDrawable*> ObjectsToStore(CDrawableArray& list) {
+    const INT_PTR size = list.GetSize();
+    std::vector<CDrawable*> objects;
+    objects.reserve(static_cast<size_t>(size));
+    CAddressSet seen(static_cast<size_t>(size));
+    for (INT_PTR i = size - 1; i >= 0; --i) {
+        CDrawable* obj = list[i];
+        if (obj != nullptr && seen.Add(obj)) {
+            objects.push_back(obj);
+        }
+    }
+    std::reverse(objects.begin(), objects.end());
+    return objects;
+}
+
+// The count and the objects. LoadObjects relies on the count being exact.
+void StoreObjects(CArchive& ar, const std::vector<CDrawable*>& objects) {
+    ar << static_cast<int>(objects.size());
+    ar.SetStoreParams(static_cast<UINT>(objects.size()));
+    for (CDrawable* obj : objects) {
+        ar.WriteObject(obj);
+    }
+}
+
+// Adds the objects of the stream to the list. Those before a failure stay in it.
+void LoadObjects(CArchive& ar, CDrawableArray& list) {
+    int count = 0;
+    ar >> count;
+    CAddressSet seen(0); // Not `count`: a damaged stream may hold any number.
+    for (int i = 0; i < count; ++i) {
+        // No class is required beyond being a drawable: anything else could never be drawn or freed as one.
+        auto* obj = static_cast<CDrawable*>(ar.ReadObject(RUNTIME_CLASS(CDrawable)));
+        if (obj == nullptr) {
+            continue;
+        }
+        std::unique_ptr<CDrawable> owned(obj);
+        if (!seen.Add(obj)) {
+            // A reference back to an object that is in the list already, which owns it: StoreObjects writes none.
+            static_cast<void>(owned.release());
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        }
+        list.Add(obj);
+        KX_ADD_MEMORY(owned.release());
+    }
+}
+
 void ShowFailure() {
     AfxMessageBox(L"CGraphicDocument::Serialize错误");
 }
@@ -112,17 +226,11 @@
 }
 
 int CGraphicDocument::StoreData(CArchive& ar) {
-    ar << kDocumentVersion << m_BKColor << m_BKColorIndex;
-    CVectorViewCoordTran newView;
-    CVectorViewCoordTran& mapping = m_pCoordTran != nullptr ? *m_pCoordTran : newView;
-    ar << mapping.GetScale() << mapping.GetOriginX() << mapping.GetOriginY() << mapping.GethScreen();
-    ar << static_cast<int>(m_DrawableObjs.GetSize());
-    ar.SetStoreParams(static_cast<UINT>(m_DrawableObjs.GetSize()));
-    for (INT_PTR i = 0; i < m_DrawableObjs.GetSize(); ++i) {
-        if (m_DrawableObjs[i] != nullptr) {
-            ar.WriteObject(m_DrawableObjs[i]);
-        }
-    }
+    // Collected first: when the memory for it does not suffice, nothing has been written yet.
+    const std::vector<CDrawable*> objects = ObjectsToStore(m_DrawableObjs);
+    ar << kDocumentVersion;
+    ExchangeHeader(CFieldWriter(ar), m_BKColor, m_BKColorIndex, m_pCoordTran);
+    StoreObjects(ar, objects);
     return 1;
 }
 
@@ -133,40 +241,8 @@
         AfxMessageBox(L"文件格式错误!");
         return 0;
     }
-    // Header fields take effect as they are read: when a stream ends early, the fields before its end are set.
-    ar >> m_BKColor;
-    ar >> m_BKColorIndex;
-    CVectorViewCoordTran dropped;
-    CVectorViewCoordTran& mapping = m_pCoordTran != nullptr ? *m_pCoordTran : dropped;
-    float scale = 0.0f;
-    double origin = 0.0;
-    int height = 0;
-    ar >> scale;
-    mapping.SetScale(scale);
-    ar >> origin;
-    mapping.SetOriginX(origin);
-    ar >> origin;
-    mapping.SetOriginY(origin);
-    ar >> height;
-    mapping.SethScreen(height);
-    int count = 0;
-    ar >> count;
-    CAddressSet seen;
-    for (int i = 0; i < count; ++i) {
-        // No class is required beyond being a drawable: anything else could never be drawn or freed as one.
-        auto* obj = static_cast<CDrawable*>(ar.ReadObject(RUNTIME_CLASS(CDrawable)));
-        if (obj == nullptr) {
-            continue;
-        }
-        if (seen.Has(obj)) {
-            // A reference back to an object that is in the list already: drawings have none.
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        }
-        std::unique_ptr<CDrawable> owned(obj);
-        seen.Add(obj);
-        m_DrawableObjs.Add(obj);
-        KX_ADD_MEMORY(owned.release());
-    }
+    ExchangeHeader(CFieldReader(ar), m_BKColor, m_BKColorIndex, m_pCoordTran);
+    LoadObjects(ar, m_DrawableObjs);
     return 1;
 }
 
